The test entry point sets a pinned time zone, a umask, the offscreen platform and a temporary home once, before the first test. A test that needs something else sets it itself, and whatever it fails to restore is inherited by the tests that run after it in the same process, so a result can depend on which tests ran before. These settings and the working directory should return to their earlier values after each test, and after each suite when its shared set-up changed them. Values set for a whole suite must still hold throughout that suite.

The set-up in main() happens once per process. It removes group and other write from the umask, sets QT_QPA_PLATFORM to offscreen and TZ to Asia/Tokyo, calls tzset(), and then hands over to GoogleTest. The comments invite a test to deviate: one that needs another zone "sets TZ itself", and one that needs another umask "sets it". Neither comment says who restores the old value, and the listener registered just before `int status = 0;` only writes the skip log.

The cause is that all of this state belongs to the process, while the permission to change it is given to a single test. A fixture can clean up after itself, and the shared user_folders.h has SavedUserFolders for exactly that purpose with the folder variables. But that helper covers only the six folder variables, and a test has to remember to use it. TZ, the umask and the working directory have no counterpart there.

A concrete example is a case that calls setenv("TZ", "America/New_York", 1) and ends without restoring it. The next case formats the epoch as local time. It expects 09:00 on 1 January 1970, because the entry point promises Asia/Tokyo, but it gets 19:00 on 31 December 1969. Run alone, the same case passes. With the new listener, TZ is Asia/Tokyo again before the next case starts, so the result is 09:00 in both situations.

The umask behaves the same way. Suppose the run starts with 022, which the line in main() leaves at 022. If a case sets 077 and forgets it, a later case that creates a file with mode 0666 gets 0600 instead of 0644. After the change the umask goes back to 022 when the first case ends, and the later case gets 0644 whatever ran before it.

I want the entry point to do the restoring, because it is the place that sets the values. The alternative is to ask each fixture to use a saving object of its own. That leaves the same hole for the next test that forgets, and the symptom appears in a different test from the one at fault. GoogleTest already offers the right hook: a listener hears OnTestStart before the fixture is constructed and OnTestEnd after it is destroyed, so it sees the state outside anything the fixture does.

Another option is to reset everything to the fixed values from main() after every case. That would be wrong for a suite whose SetUpTestSuite() sets a zone or a home for all of its cases, since the second case would lose it. So I take a snapshot at the start of each case and restore that snapshot. Whatever the suite arranged is already part of it and survives from case to case.

A suite can leak too, when its TearDownTestSuite() does not undo what SetUpTestSuite() did. OnTestSuiteStart comes before SetUpTestSuite() and OnTestSuiteEnd comes after TearDownTestSuite(), so a second snapshot, taken and restored at those two events, closes that case. PutBackState therefore holds two ProcessState values, suite_ and test_, and each start event simply assigns a fresh snapshot to one of them.

The set of variables should follow what main() sets, and not the whole environment. kRunVariables names QT_QPA_PLATFORM, TZ and QZ_TEST_HOME, and the folder variables come from the existing kUserFolderVariables, so that list is not written out twice. Restoring the full environment would reach further than the promises in the header comment, and it could undo a variable that some helper deliberately sets once for the whole process. Comments beside the places in main() that set these variables point to kRunVariables, so that a later addition is not forgotten.

I considered reusing SavedUserFolders inside the snapshot. Its destructor writes all six variables every time, even when nothing has changed. Doing that after every case means modifying the environment while a thread left over from a case may be calling getenv(). SavedVariable compares first and writes only on a difference. It also keeps "unset" apart from "set to an empty string", because qgetenv() alone gives an empty QByteArray for both.

The time zone needs one extra step. The C library keeps its own idea of the zone, and localtime_r() is not required to read TZ again. A case may well restore TZ correctly and forget tzset(), which leaves the variable right and the library possibly wrong. For that reason tzset() runs after every restore, whether or not the variable differed. When nothing has changed, it is cheap and has no visible effect.

The umask can only be read by setting it. While taking a snapshot I set 077 for that moment and immediately set the old value again, so a file that another thread creates in between is private to the user. Restoring needs no comparison, because setting the same umask again does nothing.

The working directory is not something main() sets, but it is process state of the same kind, and a fixture with its own temporary folder can easily leave the process inside a directory that is then deleted. I call QDir::setCurrent() without first asking for the current path, since asking can fail in a deleted directory. If the saved directory itself has disappeared, a line on stderr says so. I do not turn that into a test failure, because the case's own checks have passed. An empty saved path means that there was nothing to return to, and it is skipped.

Order matters among the listeners. GoogleTest delivers end events in the reverse of the order in which listeners were appended, so appending PutBackState after SkipLog means that the state is restored before the skip line is written. A relative path in QZ_TEST_SKIP_LOG then refers to the directory that was current when the case started. None of this needs an application object, so test programs built with QZ_TEST_NO_APPLICATION get the same behaviour. Skipped cases also produce both a start and an end event, so they need no special treatment.

The remaining risk is a test that quietly relies on a leak, for example a helper that sets a folder variable once, in the first case that uses it, and expects the value to last. That is probably rare, but it still has to be checked by running each program as a whole. To pin the behaviour down, a test would have one case change TZ, the umask, HOME and the working directory and restore nothing, and a following case check that all four have their earlier values. A second suite would set TZ in SetUpTestSuite(), with two cases that both expect to find it.

@@ -1,19 +1,24 @@
 // Test entry point: every test runs headless, in a pinned time zone (a test that needs another
-// zone sets TZ itself), with the user's folders (home, XDG folders, documents) in a temporary home
-// of the process's own (a fixture gives each test a home of its own inside its own temporary
-// folder), and with one application object for the whole run. A test program built with
-// QZ_TEST_NO_APPLICATION (qz_add_test ... NO_APPLICATION) runs without one, for the code paths
-// that must work before or without an application.
+// zone sets TZ itself, for that test alone), with the user's folders (home, XDG folders,
+// documents) in a temporary home of the process's own (a fixture gives each test a home of its own
+// inside its own temporary folder), and with one application object for the whole run. A test
+// program built with QZ_TEST_NO_APPLICATION (qz_add_test ... NO_APPLICATION) runs without one, for
+// the code paths that must work before or without an application.
 //
 // A case that skips says why (GTEST_SKIP() << why). With QZ_TEST_SKIP_LOG set, the program
 // appends a line "<program> <Suite.Case>: <why>" for each skipped case to that file, from which
 // scripts/test lists the skips after its run.
+//
+// The environment variables set here, the umask and the working directory are put back when a case
+// ends to what they were when it started, and when a suite ends to what they were before its
+// SetUpTestSuite(): no case starts with what an earlier one left of them.
 #include "tests/common/user_folders.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,12 +29,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef QZ_TEST_NO_APPLICATION
 #include <QApplication>
@@ -100,12 +107,83 @@
   std::string program_;
 };
 
+// The variables that main() sets for the run, besides those of the user's folders.
+constexpr std::array<const char *, 3> kRunVariables = {"QT_QPA_PLATFORM", "TZ", "QZ_TEST_HOME"};
+
+// An environment variable as it was when this was made.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name)
+      : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+  // Writes to the environment only when the variable has changed: a thread that a case left
+  // running may be reading it.
+  void PutBack() const {
+    if (qEnvironmentVariableIsSet(name_) == set_ && qgetenv(name_) == value_) return;
+    if (set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  bool set_;
+  QByteArray value_;
+};
+
+// What a case may change for itself, as it was when this was made: the variables set for the run,
+// the umask and the working directory.
+class ProcessState {
+ public:
+  // The umask can be read only by setting another: for that moment, one that keeps a file made by
+  // another thread private to the user.
+  ProcessState() : directory_(QDir::currentPath()), umask_(::umask(S_IRWXG | S_IRWXO)) {
+    ::umask(umask_);
+    for (const char *name : kRunVariables) variables_.emplace_back(name);
+    for (const char *name : qz::test::kUserFolderVariables) variables_.emplace_back(name);
+  }
+
+  void PutBack() const {
+    for (const SavedVariable &variable : variables_) variable.PutBack();
+    // Even when TZ is as it was: a case may have set it back without telling the C library.
+    tzset();
+    ::umask(umask_);
+    if (!directory_.isEmpty() && !QDir::setCurrent(directory_)) {
+      fprintf(stderr, "test_main: the working directory %s could not be entered again\n",
+              qPrintable(directory_));
+    }
+  }
+
+ private:
+  QString directory_;
+  mode_t umask_;
+  std::vector<SavedVariable> variables_;
+};
+
+// Puts the state of the process back after each case and after each suite. What a suite sets up
+// for all its cases is there when each of them starts, and so stays until the suite ends.
+class PutBackState : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite &) override { suite_ = ProcessState(); }
+  void OnTestStart(const testing::TestInfo &) override { test_ = ProcessState(); }
+  void OnTestEnd(const testing::TestInfo &) override { test_.PutBack(); }
+  void OnTestSuiteEnd(const testing::TestSuite &) override { suite_.PutBack(); }
+
+ private:
+  ProcessState suite_;
+  ProcessState test_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // The program's own code runs here as it runs in the program, which takes group and other
-  // write out of its umask first thing (app/main.cpp); a test that needs another umask sets it.
+  // write out of its umask first thing (app/main.cpp); a test that needs another umask sets it,
+  // and PutBackState puts this one back after it.
   ::umask(::umask(0) | S_IWGRP | S_IWOTH);
+  // A variable set for the run, here or below, is named in kRunVariables, to be put back too.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
@@ -121,6 +199,8 @@
               qPrintable(QDir::tempPath()));
       return 1;
     }
+    // In kRunVariables: a test that clears it, for a child with a home of its own, does so for
+    // itself alone.
     qputenv("QZ_TEST_HOME", QFile::encodeName(home->path()));
   }
   // A test binary built of several test programs (a clean build, cmake/QzTest.cmake) runs one
@@ -131,6 +211,9 @@
   if (const char *log = std::getenv("QZ_TEST_SKIP_LOG"); log != nullptr && *log != '\0') {
     testing::UnitTest::GetInstance()->listeners().Append(new SkipLog(log, program.toStdString()));
   }
+  // The last listener is the first to hear that a case has ended: the state is back before the
+  // skip log is written.
+  testing::UnitTest::GetInstance()->listeners().Append(new PutBackState());
   int status = 0;
   {
 #ifndef QZ_TEST_NO_APPLICATION
